When the vard run behind extractPictures fails, the test failure shows only the exit status and standard output. Standard error and the signal that ended the process are dropped, and the scratch folder is deleted, so nothing tells what had been written. A failed run should report how it ended, for which disc, both output streams, and the files it left with their sizes. Successful runs must behave as before.

extractPictures runs vard in a scratch folder, checks r.status against 0 with r.out as the only extra message, reads the folder into files and then calls remove_all on it. The ProcessResult it holds also carries err and signal, and neither reaches the failure message. A program usually explains a failure on standard error, so the most useful text is probably the part that gets lost. The folder is gone by the time anyone reads the failure, so its contents cannot be inspected afterwards either.

Take a run that exits with status 1, prints nothing to standard output and writes "cannot read disc" to standard error. At present the failure says that r.status is 1 instead of 0 and adds an empty message. With the change it says that vard q on that disc exited with status 1, shows "(nothing)" for standard output, gives "cannot read disc" under standard error and ends with the number of files written. Now take a run ended by signal 6 after it has written one file of 100 bytes. At present the status reads -1, which is the same for any abnormal end. With the change the message names signal 6 and lists that file with its 100 bytes.

I could simply append r.err to the existing check, but that would leave the signal and the partial output unreported. Keeping the folder after a failure would preserve more, but this function removes it on purpose and returns only bytes, so a leftover folder would go against that. Since files already holds every name and its bytes, a listing costs nothing extra. I put the wording in a file-local helper, describeRun, because the three ways a run can end would clutter the body of extractPictures, and no other file needs to call it.

The check has to move below readFolder so that the listing is available to it. It is still a non-fatal EXPECT_EQ on the same condition, and readFolder already runs after a failed check today, so a failing caller still gets the same map back. The one difference in order is that if readFolder threw, the status check would not have been recorded first. That is unlikely, because freshFolder has just made the folder. GoogleTest evaluates the streamed message only when the check fails, so a successful run never builds the text. The signal is tested before the status, because the status is -1 in that case and says less.

Tests such as those for PNG output and for vardpack use this function to read discs back, so they get the fuller message without any change of their own. A test of the message itself could expect a non-fatal failure from a program that exits with a non-zero status, and look for its standard error text and the name of a file it wrote. The existing callers should pin down that the returned map is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "tests/folders.h"
 #include "tests/run_process.h"
@@ -20,11 +21,36 @@
     return files;
 }
 
+namespace {
+
+// All that is left to go on after a failed run, since its folder is removed: how vard ended, what
+// it printed to both streams, and the files it had written by then, with their sizes.
+std::string describeRun(const std::filesystem::path& disc, const ProcessResult& r, const PictureFiles& files) {
+    std::ostringstream text;
+    text << "vard q on " << disc.string();
+    // The status is -1 after a signal too, so the signal, which says more, goes first.
+    if (r.signal != 0)
+        text << " was ended by signal " << r.signal;
+    else if (r.status == -1)
+        text << " did not exit normally";
+    else
+        text << " exited with status " << r.status;
+    text << "\nstandard output:\n" << (r.out.empty() ? "(nothing)" : r.out);
+    text << "\nstandard error:\n" << (r.err.empty() ? "(nothing)" : r.err);
+    text << "\nfiles written: " << files.size();
+    for (const auto& [name, bytes] : files)
+        text << "\n  " << name << ", " << bytes.size() << " bytes";
+    return text.str();
+}
+
+}  // namespace
+
 PictureFiles extractPictures(const std::string& vard, const std::filesystem::path& disc) {
     const std::filesystem::path out = freshFolder("extracted");
     const ProcessResult r = runProcess(vard, {"q"}, out.string(), {{"VARD_DRIVE_Q", disc.string()}});
-    EXPECT_EQ(r.status, 0) << r.out;
     PictureFiles files = readFolder(out);
+    // Checked only now, so that a failure can list what the run left behind.
+    EXPECT_EQ(r.status, 0) << describeRun(disc, r, files);
     std::filesystem::remove_all(out);
     return files;
 }
